When a file's name has no extension, or one the player does not know, it always opens as the "general" type, even if its first bytes plainly mark it as a wave, MIDI or AVI file. A MIDI file saved as "song" therefore never reaches the sequencer. Such files should open on the same device type as they would under their usual extension, including MIDI wrapped in RIFF. Files whose extension is already known must keep the type that extension gives, and contents that are not recognised should still open as "general". No file may be newly refused while its type is being decided.

Today openDevice takes the device type from deviceTypeForPath and from nothing else. That function looks only at the lower-cased suffix of the name, and its comment says that a name without a dot gives an empty string and ends as "general". After the cdaudio branch, openDevice encodes the name, calls checkFile and compares the type with "waveaudio" and "sequencer". The type is const, so nothing learned about the file after the name has been read can change the choice of device.

That is a poor basis when the name says nothing. Files lose their extension through downloads, backups and renames, while their contents stay the same. MIDI suffers most, because it holds notes rather than samples and needs the synthesiser that the sequencer device provides. The general engine probably lacks one, or at least does not use the soundfont that the program is set up with. For wave and AVI files the gain is mostly consistency: the same bytes should not behave differently because a suffix went missing.

The formats concerned are easy to tell apart. A standard MIDI file begins with "MThd". The other three are RIFF files: the id "RIFF", four bytes of chunk size, then a four-byte form type, which is "WAVE", "RMID" or "AVI ". Twelve bytes are therefore enough for all of them. I leave out MPEG streams, because raw audio frames have no comparably firm signature and a wrong guess would be worse than "general".

checkFile is the natural place to get those bytes. It already opens the file with O_RDONLY to test the permission and closes the descriptor at once without using it. If it reads the head before closing and returns it, no second open is needed, and the bytes come from the very descriptor that passed the test. The alternative is a separate function that opens the path again, but that would duplicate the open flags and leave another gap between check and use.

The decision itself belongs in openDevice and not in deviceTypeForPath. The latter takes a QString, works on the name alone and touches no disk, and other code may call it for names that do not exist. Its results stay exactly as they are; only its comment needs to say that "general" is not always the last word for openDevice. In openDevice the type loses its const, and it is replaced only when it equals "general". A known extension thus still decides alone, even when the contents disagree with it.

Take a file named "song" whose first bytes are "MThd". Under the present lines its suffix is empty, the type is "general", and both comparisons after checkFile fail, so neither the wave opener nor the sequencer is chosen. Under the new lines checkFile returns the head, the type becomes "sequencer", and the comparison with "sequencer" succeeds. Now take "take1.bak" holding "RIFF", a size and "WAVE". It is "general" today and becomes "waveaudio", so openWaveDevice gets it. A file "tune.wav" that really starts with "MThd" is "waveaudio" before and after.

Short files need some care. An empty file gives an empty head, and a file of six bytes starting with "RIFF" gives an empty form type, because QByteArray::mid beyond the end returns an empty array. Both stay "general". The buffer has to be cut to the number of bytes actually read, so that its zero filling is never taken for file contents. read() may also return fewer bytes than asked for or be interrupted, so I loop until twelve bytes are there, the file ends or a real error occurs, and I retry on EINTR.

A failing read must not become a new refusal. checkFile throws kErrFileRead when the open fails, and I keep that, but an error while reading the head only makes the head shorter. The device opener will probably meet the same error and report it in its own way. The descriptor is opened with O_NONBLOCK, so even if the name has become a FIFO in the meantime, the read does not wait for a writer. The head is read for files with a known extension too; twelve bytes cost little, and checkFile stays free of a parameter for the type.

One consequence deserves a check. A wave file with an unusual codec and an unknown extension may play through the general engine today, whereas it will now meet whatever limits the wave device has. It is then treated just like the same file named with ".wav", which is the consistency I want, but I should still confirm how the wave device handles compressed formats.

Tests should pin the outcome per signature: "MThd", and "RIFF" with "WAVE", "RMID" and "AVI ", each under a name without an extension and under an unknown one. They should also cover an empty file, a truncated RIFF head and a RIFF file with some other form type, all of which stay "general". A last case should show that a known extension wins over contradicting contents, and that deviceTypeForPath still answers "general" for "song" whatever is on disk.

@@ -1,5 +1,6 @@
 /*
- * Chooses a device type from the file extension and opens the matching device. Every type but
+ * Chooses a device type from the file extension and opens the matching device. A file whose
+ * extension is missing or unknown is judged by its first bytes instead. Every type but
  * "cdaudio" first has its name encoded to bytes and checked on disk, so the openers below that
  * point receive only names that passed as readable regular files.
  */
@@ -24,7 +25,7 @@
 std::string deviceTypeForPath(const QString &path)
 {
     // suffix() is what follows the last dot, so "a.b.MP3" gives "mp3"; a name without a dot gives
-    // an empty string and ends as "general".
+    // an empty string and ends as "general", for which openDevice() goes on to look at the contents.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == u"wav")
         return "waveaudio";
@@ -44,9 +45,48 @@
 
 namespace {
 
+// Enough for the "RIFF" id, the four bytes of chunk size and the form type behind them.
+constexpr qsizetype kHeadSize = 12;
+
+// The first kHeadSize bytes of the file, or fewer when it is shorter or cannot be read on. A read
+// error is not reported here; it only leaves less to judge the contents by.
+QByteArray readHead(int fd)
+{
+    QByteArray head(kHeadSize, '\0');
+    qsizetype filled = 0;
+    while (filled < kHeadSize) {
+        const ssize_t got = ::read(fd, head.data() + filled, static_cast<size_t>(kHeadSize - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    head.truncate(filled);
+    return head;
+}
+
+// The device type for the first bytes of a file; "general" when they match no known signature.
+std::string deviceTypeForHead(const QByteArray &head)
+{
+    if (head.startsWith("MThd"))
+        return "sequencer";
+    if (head.startsWith("RIFF")) {
+        // Empty when the file ends before the form type.
+        const QByteArray form = head.mid(8);
+        if (form == "WAVE")
+            return "waveaudio";
+        if (form == "RMID")
+            return "sequencer";
+        if (form == "AVI ")
+            return "avivideo";
+    }
+    return "general";
+}
+
 // Refuses what is not a readable regular file before any engine sees it: a FIFO or a device
-// node would block or never end.
-void checkFile(const QByteArray &encodedPath)
+// node would block or never end. Returns the first bytes of a file that passed.
+QByteArray checkFile(const QByteArray &encodedPath)
 {
     struct stat st {};
     if (encodedPath.isEmpty() || ::stat(encodedPath.constData(), &st) != 0) {
@@ -63,20 +103,25 @@
     const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw MciError{kErrFileRead, {}};
+    const QByteArray head = readHead(fd);
     ::close(fd);
+    return head;
 }
 
 } // namespace
 
 std::unique_ptr<Device> openDevice(const QString &path, const std::shared_ptr<const DeviceEnvironment> &environment)
 {
-    const std::string type = deviceTypeForPath(path);
+    std::string type = deviceTypeForPath(path);
     // Returns before the encoding and checkFile(), so this opener gets the path as it came.
     if (type == "cdaudio")
         return openCdAudioDevice(path, environment);
     // The exact bytes of the name, also for names that are not valid UTF-8.
     const QByteArray encoded = encodeFileName(path);
-    checkFile(encoded);
+    const QByteArray head = checkFile(encoded);
+    // A known extension decides alone; the contents count only where the name says nothing.
+    if (type == "general")
+        type = deviceTypeForHead(head);
     if (type == "waveaudio")
         return openWaveDevice(encoded, environment);
     if (type == "sequencer")
